The ScatterFeatures tests barely cover surplus input, which could be dropped silently. Cover surplus feature rows beside a real placeholder, a feature row that is too wide, and more embedding rows than prompt ids. Also check that a length mismatch leaves the embedding rows untouched.

ScatterFeatures promises to return -1 and leave embeds untouched when lengths, counts or widths disagree. The present refusals lean towards input that is too short. The width case has a second feature row of one value, and the length case has two ids for one embedding row. Surplus features appear only as one feature row for ids {5, 5}, where there is no placeholder at all. Surplus deserves its own cases because it need not run out of bounds. An implementation that copies what fits and ignores the rest would look fine while misplacing or losing encoder output.

The count and width cases fit the existing parameter table, because its rows are two values wide and it already compares them with a copy taken before the call. For ids {5, P} with two feature rows I expect "1 rows of the placeholder 7 for 2 feature rows", and for a second feature row of three values I expect "feature row 1 has 3 values for an embedding row of 2". In that width case the first feature row is valid, so the comparison also catches code that writes row 0 before it notices the bad row 1.

The length case cannot go into the table, since the table's test sizes embeds from c.ids. It needs a separate test: ids {P}, one feature row {5} and embedding rows {{0}, {1}}. The placeholder count and the feature width both agree there, so the length is the only reason to refuse. Code without that check, or with one that only looks for too few rows, would turn the rows into {{5}, {1}} and return 0. The test expects -1, unchanged rows and "1 prompt ids but 2 embedding rows".

The existing length test has a smaller gap. With ids {P, P} and embeds {{0}}, it checks the return value and the message but not embeds, so a write to the first row before the refusal would go unnoticed. Keeping a copy and comparing it afterwards closes that gap. The new message texts follow the wording of the messages already expected, with other numbers, so ScatterFeatures itself should need no change.

@@ -62,6 +62,14 @@
          {5, 5},
          {{1, 1}},
          "0 rows of the placeholder 7 for 1 feature rows"},
+        {"MoreFeaturesThanPlaceholders",
+         {5, P},
+         {{1, 1}, {2, 2}},
+         "1 rows of the placeholder 7 for 2 feature rows"},
+        {"WideFeatureRow",
+         {P, P},
+         {{1, 1}, {2, 2, 2}},
+         "feature row 1 has 3 values for an embedding row of 2"},
         {"NarrowFeatureRow",
          {P, P},
          {{1, 1}, {2}},
@@ -72,8 +80,19 @@
 TEST(Scatter, RefusesIdsAndRowsOfDifferentLengths) {
   testing::LogCapture log;
   Rows embeds = {{0}};
+  const Rows before = embeds;
   EXPECT_EQ(ScatterFeatures({P, P}, P, {{1}, {2}}, embeds), -1);
+  EXPECT_EQ(embeds, before);
   EXPECT_TRUE(log.Has("2 prompt ids but 1 embedding rows", "OmniModel"));
+}
+
+TEST(Scatter, RefusesMoreRowsThanIds) {
+  testing::LogCapture log;
+  Rows embeds = {{0}, {1}};
+  const Rows before = embeds;
+  EXPECT_EQ(ScatterFeatures({P}, P, {{5}}, embeds), -1);
+  EXPECT_EQ(embeds, before);
+  EXPECT_TRUE(log.Has("1 prompt ids but 2 embedding rows", "OmniModel"));
 }
 
 }  // namespace
